A consent form that fails leaves the player stuck. If the form reports an error when shown, the error is discarded and the same form stays held. If a new form cannot be loaded for changing consent, nothing opens, even when a form is already held. Failed showings should be logged and, while consent is still needed and a form is available, a fresh form should be prepared. Changing consent should fall back to the held form.

Two failure paths in the consent code end silently. In PresentConsentForm, the handler given to Show receives an optional FormError but leaves it unnamed and only sets consentFormShowing to false. A form that could not be shown is therefore treated exactly like one the player has answered, and _consentForm still points to the form that has just failed. In UpdateConsentForm, the load handler returns as soon as form is null, so a player who asks to change consent sees nothing if that load fails.

For the failed showing, I name the error, log its message and load another form inside the same handler. Calling UpdateConsentForm there would be wrong, because it goes on to ShowUpdateForm. A form that keeps failing could then be presented again and again without the player asking. Calling LoadConsentForm is no better, since that function is part of start-up and opens the menu. The new load only stores its result. The menu calls ShowConsentForm, probably each time it opens, and that is the natural moment to ask again. I skip the load when the status is Obtained, because nobody needs to be asked then, and when IsFormAvailable is false, because there is nothing to load.

The failed form must not be released inside its own handler, so I keep it in _consentForm until the replacement arrives. If the replacement load also fails, the old form is still held and can be tried again. The replacement may also arrive while the held form is on screen once more, so it is stored only when consentFormShowing is false. For the update path, a null form now leads to ShowUpdateForm with whatever is held, which probably does nothing when no form is held. If a form is already on screen at that moment, the handler returns instead of showing it a second time.

Suppose Show ends with a FormError whose message is "timeout" while the status is Required and a form is available. Today consentFormShowing becomes false and nothing else happens. With the new handler, the log gets "Consent form failed to show with error : timeout" and a load starts, whose form replaces the failed one. If the handler gets no error, it still only clears consentFormShowing. For the update path, take a null form while an earlier form is held and not showing: today the handler returns, and afterwards the earlier form is shown.

Tests should use a consent SDK whose form reports an error from Show, and check that one further load is requested, that its form is the one shown next, and that no load follows when the status is Obtained. Another case should make the update load fail, once with a form held and once with that form already showing. The simulated consent form has no failing show, so this probably needs a small fake. The dismissal without an error deserves a check too, since it must start no load.

@@ -53,8 +53,12 @@
 
 void BootScene::UpdateConsentForm() {
   Consent().LoadForm([this](std::shared_ptr<ads::ConsentForm> form, std::optional<ads::FormError>) {
-    if (!form) return;
-    _consentForm = std::move(form);
+    // Without a new form, the one already held still lets the player change the choice.
+    if (form) {
+      _consentForm = std::move(form);
+    } else if (consentFormShowing) {
+      return;
+    }
     ShowUpdateForm();
   });
 }
@@ -71,7 +75,19 @@
 
 void BootScene::PresentConsentForm() {
   consentFormShowing = true;
-  _consentForm->Show([this](std::optional<ads::FormError>) { consentFormShowing = false; });
+  _consentForm->Show([this](std::optional<ads::FormError> error) {
+    consentFormShowing = false;
+    if (!error) return;
+    platform::LogError("Consent form failed to show with error : " + error->message);
+    if (Consent().Status() == ads::ConsentStatus::Obtained || !Consent().IsFormAvailable()) return;
+    // Another form is made ready for the next time the player is asked; it is not shown now, so
+    // that a form that keeps failing is not presented over and over. The failed form is held
+    // until the new one is in: this handler belongs to it.
+    Consent().LoadForm([this](std::shared_ptr<ads::ConsentForm> form, std::optional<ads::FormError>) {
+      // A form that is on screen by now stays the held one.
+      if (form && !consentFormShowing) _consentForm = std::move(form);
+    });
+  });
   AppServices::Current().ContentShown();
 }
 
